Menu entries exported to the desktop panel carry no icons: an action that has one is still described only by its label, state, check mark and shortcut, so the panel draws it bare. An entry should offer its action's icon through the standard `icon-name` and `icon-data` properties, unless the action keeps its icon out of menus. The picture should match the check state, and panels should be told when an entry no longer has an icon. A panel that asks for other properties should not cause a picture to be produced. Entries without icons should read as before.

An entry's description is put together in `entryProperties()`. For a live action it inserts the label, then `enabled` and `visible` when they are false, then the two toggle properties and the shortcut. Nothing there looks at `QAction::icon()`, so a panel has no way of learning that an action has an icon. The dbusmenu protocol has two properties for this: `icon-name` for a themed icon and `icon-data` for PNG bytes.

The two properties serve different cases, so I want to send whichever apply. A themed icon has a name that the panel can look up in its own theme, at whatever size suits it. An icon loaded from a file or a resource has no name, and the picture is the only way to pass it on. When an icon has both, I send both, because the panel's theme may lack a name that the host's theme knows.

The straightforward way is to add two more inserts at the end of `entryProperties()`. The trouble is how the reads use it: `GetLayout()`, `GetGroupProperties()` and `GetProperty()` all build the complete map first, and `filtered()` or a lookup then discards what was not asked for. That is harmless while every value is a short string or a flag. With a PNG in the map, a request for `label` alone would render and encode an icon for each entry and then throw it away.

So I turn the property list into a table, `actionProperties`, where each row holds a name and a function that reads the value from an action. An invalid `QVariant` means that the entry does not have the property at the moment. `readProperties()` walks the table and calls a row's function only if the name was asked for, or if no names were given, which keeps the present meaning of an empty list.

I cannot give `entryProperties()` a second parameter, because its declaration is in the header, which stays as it is. A local function, `requestedProperties()`, fills that role through the public `actions()` accessor. If the id leads to a live action, it reads just the wanted rows. Otherwise it falls back to `filtered(entryProperties(id), names)`, which covers the root, a separator, a deleted action and an unknown id. None of those involves a picture, so filtering afterwards costs nothing there.

The lookup needs some care with ids, since `GetProperty()` passes on whatever number the panel sends. `QList::value()` returns a null `QPointer` for an index outside the list, negative ones included. I widen the id to `qsizetype` before subtracting 1, so the most negative `int` does not overflow. An unknown id therefore still ends in an empty map, and `GetProperty()` still answers with its "has no property" error.

The table can also replace `optionalProperties`. That list names what an entry may stop having, and `_entryChanged()` reports the names missing from the current map. A separate list would have to gain the icon names too, and forgetting one would leave a stale icon on the panel. With the table as the single source, a new row takes part in both the reads and the removals. The label row always yields a valid value for a live action, even for empty text, so `label` does not appear among the removed names of such an entry. I keep the remaining rows in the order of the old list, so the existing names come out in the same sequence, with the icon names after them.

One effect of this is visible to a listener. Any change to an action without an icon now lists `icon-name` and `icon-data` among the removed names. The comment in `_entryChanged()` already says that the removed names can include properties the entry never had, so this follows the existing rule, and a panel that never had an icon for the entry has nothing to forget.

For the picture, `menuIconData()` renders at 16 by 16 pixels with an explicit device pixel ratio of 1.0. Without that ratio, Qt would use the application's own scale, and the pixel size sent would depend on the host's screen. An icon may also come back smaller than requested or not square, so I centre it on a transparent square. A source of 24 by 12 pixels, for instance, is scaled to 16 by 8 and drawn 4 pixels from the top, which lets the labels line up and gives a panel no reason to stretch it.

A checked action uses the icon's `On` state, because a `QIcon` can hold a different picture for each state. I do not use the disabled mode for a disabled action: the panel already receives `enabled` as false and greys the entry itself, so a picture that is already grey would probably be dimmed twice. Both `icon-name` and `icon-data` go through `menuIcon()`, which returns a null icon when `isIconVisibleInMenu()` is false. That setting is how an application keeps an icon for a toolbar only, and it also takes in the application-wide attribute that hides menu icons.

Take an action with the text "&Quit" and an icon loaded from a PNG file, enabled, visible and not checkable. Today `entryProperties()` gives a map with one key, `label`, whose value is "_Quit". With the table, the map has `label` with the same value and `icon-data` with the encoded bytes, while `icon-name` is absent because the icon has no theme name. If a panel calls `GetGroupProperties()` for that entry with just `label`, it gets the single key in both cases, and `menuIconData()` is not called.

Now suppose that action's icon is cleared. The map shrinks to `label`, and `_entryChanged()` reports `toggle-type`, `toggle-state`, `shortcut`, `visible`, `enabled`, `icon-name` and `icon-data` as removed, so the panel drops the picture. With the current list only the first five names would be sent. `QAction` emits `changed` for a new icon and for a change of its visibility in menus, so the notification that probably already drives `_entryChanged()` should cover both.

One cost remains. `_entryChanged()` sends the entry's whole current state, so ticking a checkable action that has an icon sends its picture again. At 16 by 16 pixels the PNG is small and such changes come from a user's click, so I accept that. Sending only the differences would mean remembering what each panel was last told, which is a separate decision.

A test should pin down that an action with a pixmap icon exports `icon-data` that decodes to a 16 by 16 image, and that hiding the icon from menus removes both properties. It should check that the picture follows the check state when the icon has different `On` and `Off` pixmaps, and that clearing the icon puts `icon-data` into the removed names. A request limited to `label` should return just that key. The tray item passes its actions through `setActions()`, and the existing status notifier test does the same with a null action as separator, so entries without icons should keep their current maps there.

@@ -1,22 +1,58 @@
 /*
  * Presents a flat list of QActions to a desktop panel through the dbusmenu calls. Id 0 is the root
  * and entry ids count from 1, so entry id sits at index id - 1 in both actions_ and separators_,
- * which must stay in step. The panel's reads are all built from entryProperties(); changes to an
- * action go out as signals, and clicks come back through Event() to trigger it.
+ * which must stay in step. What an entry tells about its action is listed once, in the
+ * actionProperties table, which serves the panel's reads and the change signals alike; clicks come
+ * back through Event() to trigger the action.
  */
 #include "dbus_menu.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QIcon>
+#include <QImage>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
-// The properties an entry may stop having; a change lists those it lost so a panel forgets them.
-const QStringList optionalProperties = {QStringLiteral("toggle-type"), QStringLiteral("toggle-state"),
-                                        QStringLiteral("shortcut"), QStringLiteral("visible"),
-                                        QStringLiteral("enabled")};
+// Pixels along each side of the square picture sent as an entry's icon.
+constexpr int menuIconSize = 16;
+
+// The icon an entry shows; null when the action has none or keeps it out of menus.
+QIcon menuIcon(const QAction &action)
+{
+    return action.isIconVisibleInMenu() ? action.icon() : QIcon();
+}
+
+// The entry's icon as the bytes of a PNG file, or nothing when there is no picture to send.
+QByteArray menuIconData(const QAction &action)
+{
+    const QIcon icon = menuIcon(action);
+    if (icon.isNull())
+        return {};
+    // Always the normal mode: the panel greys a disabled entry itself. The fixed ratio keeps the
+    // size in pixels independent of the scale of the host's own screen.
+    const QIcon::State state = action.isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = icon.pixmap(QSize(menuIconSize, menuIconSize), 1.0, QIcon::Normal, state);
+    if (pixmap.isNull())
+        return {};
+    // An icon can come back smaller than asked for or not square; centred on a transparent square
+    // it is not stretched and the labels line up.
+    QImage image(menuIconSize, menuIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawPixmap((menuIconSize - pixmap.width()) / 2, (menuIconSize - pixmap.height()) / 2, pixmap);
+    painter.end();
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
 
 // dbusmenu marks the access key with '_' where Qt uses '&'; a literal underscore is doubled.
 QString dbusMenuLabel(const QString &text)
@@ -70,6 +106,64 @@
     return shortcut;
 }
 
+// One property of an entry and how to read it from the entry's action. An invalid value means that
+// the entry does not have the property at the moment.
+struct ActionProperty {
+    QString name;
+    QVariant (*read)(const QAction &action);
+};
+
+// Everything an entry can tell about its action. A change lists the names the entry does not have,
+// so that a panel forgets them.
+const QList<ActionProperty> actionProperties = {
+    {QStringLiteral("label"),
+     [](const QAction &action) -> QVariant { return dbusMenuLabel(action.text()); }},
+    {QStringLiteral("toggle-type"),
+     [](const QAction &action) -> QVariant {
+         return action.isCheckable() ? QVariant(QStringLiteral("checkmark")) : QVariant();
+     }},
+    {QStringLiteral("toggle-state"),
+     [](const QAction &action) -> QVariant {
+         return action.isCheckable() ? QVariant(action.isChecked() ? 1 : 0) : QVariant();
+     }},
+    {QStringLiteral("shortcut"),
+     [](const QAction &action) -> QVariant {
+         const QKeySequence sequence = action.shortcut();
+         return sequence.isEmpty() ? QVariant() : QVariant::fromValue(dbusMenuShortcut(sequence));
+     }},
+    // Visible and enabled are the dbusmenu defaults, so these two are sent only when false.
+    {QStringLiteral("visible"),
+     [](const QAction &action) -> QVariant { return action.isVisible() ? QVariant() : QVariant(false); }},
+    {QStringLiteral("enabled"),
+     [](const QAction &action) -> QVariant { return action.isEnabled() ? QVariant() : QVariant(false); }},
+    // A themed icon goes out by name and as a picture, since the panel's theme may lack the name.
+    {QStringLiteral("icon-name"),
+     [](const QAction &action) -> QVariant {
+         const QString name = menuIcon(action).name();
+         return name.isEmpty() ? QVariant() : QVariant(name);
+     }},
+    {QStringLiteral("icon-data"),
+     [](const QAction &action) -> QVariant {
+         const QByteArray data = menuIconData(action);
+         return data.isEmpty() ? QVariant() : QVariant(data);
+     }},
+};
+
+// The named properties of an action, or all of them for an empty list. Only those asked for are
+// read, so a panel that wants labels does not have icons drawn for it.
+QVariantMap readProperties(const QAction &action, const QStringList &names)
+{
+    QVariantMap properties;
+    for (const ActionProperty &property : actionProperties) {
+        if (!names.isEmpty() && !names.contains(property.name))
+            continue;
+        const QVariant value = property.read(action);
+        if (value.isValid())
+            properties.insert(property.name, value);
+    }
+    return properties;
+}
+
 // An empty list of names asks for everything; names the entry does not have are left out without
 // an error.
 QVariantMap filtered(const QVariantMap &properties, const QStringList &names)
@@ -82,6 +176,15 @@
             kept.insert(name, properties.value(name));
     }
     return kept;
+}
+
+// What a panel gets when it asks for these names of an entry or of the root.
+QVariantMap requestedProperties(const DBusMenu &menu, int id, const QStringList &names)
+{
+    // value() gives null for the root and for unknown ids, as it does for separators and deleted
+    // actions; entryProperties() tells these apart, and none of them has an icon to draw.
+    const QAction *action = menu.actions().value(qsizetype(id) - 1).data();
+    return action ? readProperties(*action, names) : filtered(menu.entryProperties(id), names);
 }
 
 } // namespace
@@ -134,20 +237,7 @@
     const QAction *action = _action(id);
     if (!action) // deleted while the menu still lists it
         return {{QStringLiteral("visible"), false}};
-    QVariantMap properties;
-    properties.insert(QStringLiteral("label"), dbusMenuLabel(action->text()));
-    // Enabled and visible are the dbusmenu defaults, so these two are sent only when false.
-    if (!action->isEnabled())
-        properties.insert(QStringLiteral("enabled"), false);
-    if (!action->isVisible())
-        properties.insert(QStringLiteral("visible"), false);
-    if (action->isCheckable()) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-        properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
-    }
-    if (!action->shortcut().isEmpty())
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(dbusMenuShortcut(action->shortcut())));
-    return properties;
+    return readProperties(*action, {});
 }
 
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, MenuLayoutItem &layout)
@@ -160,14 +250,14 @@
         return revision_;
     }
     layout.id = parentId;
-    layout.properties = filtered(entryProperties(parentId), propertyNames);
+    layout.properties = requestedProperties(*this, parentId, propertyNames);
     layout.children.clear();
     // Only the root has entries under it.
     if (parentId == 0 && recursionDepth != 0) {
         // Entries have no children of their own, so any depth other than 0, including -1 for
         // unlimited, gives the same single level.
         for (int id = 1; id <= actions_.size(); ++id)
-            layout.children << MenuLayoutItem{id, filtered(entryProperties(id), propertyNames), {}};
+            layout.children << MenuLayoutItem{id, requestedProperties(*this, id, propertyNames), {}};
     }
     return revision_;
 }
@@ -184,14 +274,14 @@
     for (const int id : std::as_const(wanted)) {
         // Unknown ids are dropped, so the result can be shorter than the request.
         if (id == 0 || _isEntry(id))
-            result << MenuItemProperties{id, filtered(entryProperties(id), propertyNames)};
+            result << MenuItemProperties{id, requestedProperties(*this, id, propertyNames)};
     }
     return result;
 }
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString &name)
 {
-    const QVariantMap properties = entryProperties(id);
+    const QVariantMap properties = requestedProperties(*this, id, QStringList{name});
     if (!properties.contains(name) && calledFromDBus())
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("entry %1 has no property %2").arg(id).arg(name));
     return QDBusVariant(properties.value(name));
@@ -248,9 +338,9 @@
     // properties the entry never had.
     const QVariantMap properties = entryProperties(id);
     MenuItemRemovedProperties removed{id, {}};
-    for (const QString &name : optionalProperties) {
-        if (!properties.contains(name))
-            removed.names << name;
+    for (const ActionProperty &property : actionProperties) {
+        if (!properties.contains(property.name))
+            removed.names << property.name;
     }
     emit ItemsPropertiesUpdated({MenuItemProperties{id, properties}}, {removed});
 }
